When a driver test goes wrong, it often fails to say why. A query that unexpectedly returns no rows is indexed anyway, which is undefined behaviour, and a named parameter without a value raises an exception that mentions neither the parameter nor the statement. Failures like these should name the statement involved, and an unexpected result shape should not stop the test from cleaning up. Duplicate-key refusals inside a transaction should be checked as strictly as those outside one: connection kept, error identified. A null key and an over-long name should also be covered as refused inserts.

The weak point is how these tests behave when something goes wrong. While every statement gives what is expected, the present code is fine. When one does not, the failure is either a crash or a message without the information needed to find the cause, and a driver suite is exactly where such failures turn up.

The worst case is the pattern `query(...)[0][0]`. `query` returns a `std::vector<Row>`, and nothing checks that it holds a row before `operator[]` is applied. If the driver returns no rows for `select count(*) from NAMES`, the first index reads outside an empty vector. That is undefined behaviour, so the process may die with no test failure printed, and the tests after it would not run. The `gen_id` checks have the same flaw through `ids(...)[0]`.

The second case is in `run`. Values are looked up with `params.at(translated.paramNames[i])`, which throws `std::out_of_range` for a missing name. Stopping there is right, but the exception text comes from the standard library and carries neither the parameter name nor the SQL. Take `insert into NAMES (ID, NAME) values (:ID, :NAME)` called with only `ID`. Today that gives an `out_of_range` that does not mention `NAME`.

The third case is about strictness. The duplicate insert of key 1 outside a transaction checks that `connectionLost()` is false and that the error has either a code or an SQLSTATE. The duplicate inserts of keys 2 and 70, which run inside transactions, use a bare `EXPECT_THROW(..., EDatabaseError)`. A lost connection raises that same class, so at those two statements a broken connection counts as the expected refusal.

For the single-value queries I want one helper, `scalar`, that accepts exactly one row of one column and returns its cell. For any other shape it records a failure giving the row count, the column count and the statement. With an empty result for the count query, the report reads "expected one row of one column, got 0 row(s) of 0 column(s) from: select count(*) from NAMES". A correct result of 7 is returned just as before, and the comparison with 7 does not change.

The real choice is what `scalar` does after reporting. Throwing is the obvious option, but the tests of a suite share one database per server, and some of them delete their own rows at the end. An exception in the middle of the transaction test would skip its `delete from NAMES where ID >= 50`, and a later test that expects seven rows would then probably fail for no reason of its own. So the helper uses `ADD_FAILURE` and returns a null `Value`, and the test carries on to its cleanup.

A null `Value` converts to 0, so a caller that expects 0 would see its own comparison pass. That does no harm, because the recorded failure has already failed the test. When the caller expects anything else, its comparison fails too, and this gives the line of the call next to the statement text.

The one place where carrying on makes no sense is the test that ends a session from a second connection. Its number comes from the victim connection, and a null turned into 0 would be sent as a session to terminate. There I keep the `Value`, stop with `ASSERT_FALSE(session.isNull())`, and take the integer only after that. Nothing in that test needs cleaning up at that point.

For missing parameters I keep the `at()` call and the exception it throws. Binding a null instead would hide the mistake. Leaving the parameter unbound would make `execute` throw `EDatabaseError`, which a test expecting a server error could accept as its own. So `run` records a failure first and then lets `at()` stop the call. For the example above, the report names `:NAME`, quotes the insert and lists `:ID` as the only value given. An empty parameter set is shown as "none".

For refusals I want a helper, `expectRefused`, that holds the checks the key 1 insert already makes: the error is an `EDatabaseError`, the connection is not lost, and a code or an SQLSTATE is present. It prints the statement with each of these checks, and a statement the server accepts is reported as accepted. Any other exception type still passes through and fails the test. Using it for keys 1, 2 and 70 puts one standard on all three, and no present condition is weakened.

There is one small difference in flow. Today the key 1 case ends the test with `FAIL()` if no error comes, whereas the helper records the failure and continues. The test still fails. It also goes on to the count of seven, which then shows that an extra row was stored, and that is useful to know.

With the helper in place, two more refusals cost little and belong to the same test. `NAMES.ID` is a `not null` primary key, so inserting null must be refused. `NAME` is a `varchar(40)`, so a literal of 41 characters must be refused as well. I write the long text as a literal instead of binding it, because the driver interface has its own exception for bound text that is too long, and the aim here is the server's answer. The count of seven that follows then covers three refused inserts instead of one.

I leave the expectations themselves alone. The sequence checks still compare with `first + 1`, the sum of a real first value and one, and the commit test keeps its separate branches for the two servers. The `NO_SUCH_COLUMN` case also keeps its own `try` block, since it goes through `prepare` and searches the message, which the shared helper does not do.

The helpers report from their own line and not from the caller's, so the statement text has to identify the call, and that is why every message includes it. I do not need a new header for any of this: `ADD_FAILURE` comes from GoogleTest and `contains` from `std::map`, and the file includes both already. What still has to be checked is that both servers give a code or an SQLSTATE for the null key and the long name, as they must for the duplicate key. Both are ordinary server errors, so I expect them to take the same path.

@@ -27,9 +27,19 @@
     const TranslatedSql& translated = translate(sql, dialect);
     auto statement = connection.prepare(translated.text);
     // Markers are bound by position, and paramNames says which named value belongs at each one. A
-    // name absent from params makes at() throw std::out_of_range before the statement is executed.
-    for (std::size_t i = 0; i < translated.paramNames.size(); ++i)
-        statement->bind(i, params.at(translated.paramNames[i]));
+    // name absent from params is a mistake in the test: it is reported with the statement, because
+    // the std::out_of_range that at() then throws names neither. Nothing is executed in that case.
+    for (std::size_t i = 0; i < translated.paramNames.size(); ++i) {
+        const std::string& name = translated.paramNames[i];
+        if (!params.contains(name)) {
+            std::string given;
+            for (const auto& param : params)
+                given += " :" + param.first;
+            ADD_FAILURE() << "no value given for parameter :" << name << " of: " << sql
+                          << "\ngiven:" << (given.empty() ? std::string(" none") : given);
+        }
+        statement->bind(i, params.at(name));
+    }
     statement->execute();
     return statement;
 }
@@ -51,6 +61,36 @@
 std::vector<Row> query(DriverConnection& connection, int dialect, std::string_view sql,
                        const Params& params = {}) {
     return rowsOf(*run(connection, dialect, sql, params));
+}
+
+// The value of a statement that must give exactly one row of one column. Any other shape is
+// reported with the statement, and a null is returned in place of the value. It does not throw,
+// because the tests of the suite share one database and an exception would skip the deletes that
+// later tests rely on. The null converts to 0, so a caller's own check may still pass, but the test
+// has failed by then.
+Value scalar(DriverConnection& connection, int dialect, std::string_view sql, const Params& params = {}) {
+    const std::vector<Row> rows = query(connection, dialect, sql, params);
+    const std::size_t columns = rows.empty() ? 0 : rows[0].size();
+    if (rows.size() == 1 && columns == 1)
+        return rows[0][0];
+    ADD_FAILURE() << "expected one row of one column, got " << rows.size() << " row(s) of " << columns
+                  << " column(s) from: " << sql;
+    return Value();
+}
+
+// Runs a statement that the server must refuse while the connection stays usable. EDatabaseError
+// alone would not show that, since a lost connection raises the same class.
+void expectRefused(DriverConnection& connection, int dialect, std::string_view sql,
+                   const Params& params = {}) {
+    try {
+        run(connection, dialect, sql, params);
+    } catch (const EDatabaseError& e) {
+        EXPECT_FALSE(e.connectionLost()) << e.what() << "\nfrom: " << sql;
+        // Either a native code or an SQLSTATE is enough, since servers need not supply both.
+        EXPECT_TRUE(e.code() != 0 || !e.sqlState().empty()) << e.what() << "\nfrom: " << sql;
+        return;
+    }
+    ADD_FAILURE() << "the server accepted: " << sql;
 }
 
 // Covers all 256 byte values, including zero and those above 127, so a blob handled as terminated
@@ -289,25 +329,24 @@
         EXPECT_NE(message.find("NO_SUCH_COLUMN"), std::string::npos) << e.what();
         EXPECT_FALSE(e.connectionLost());
     }
-    try {
-        run(*c, dialect(), "insert into NAMES (ID, NAME) values (1, :NAME)", {{"NAME", "дубликат"}});
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_FALSE(e.connectionLost());
-        // Either a native code or an SQLSTATE is enough, since servers need not supply both.
-        EXPECT_TRUE(e.code() != 0 || !e.sqlState().empty()) << e.what();
-    }
-    EXPECT_EQ(query(*c, dialect(), "select count(*) from NAMES")[0][0].asInt(), 7);
+    // Key 1 is taken, a primary key refuses null, and 41 characters do not fit the varchar(40)
+    // column. The long text is a literal, so that the server and not the binding has to refuse it.
+    expectRefused(*c, dialect(), "insert into NAMES (ID, NAME) values (1, :NAME)", {{"NAME", "дубликат"}});
+    expectRefused(*c, dialect(), "insert into NAMES (ID, NAME) values (null, 'no key')");
+    expectRefused(*c, dialect(),
+                  "insert into NAMES (ID, NAME) values (62, '" + std::string(41, 'x') + "')");
+    // The connection still answers, and none of the three refused rows was stored.
+    EXPECT_EQ(scalar(*c, dialect(), "select count(*) from NAMES").asInt(), 7);
 
     // A statement failing inside a transaction: rolling back leaves everything as it was.
     c->startTransaction(IsolationLevel::ReadCommitted);
     // This update succeeds, so the rollback has real work to undo. The insert after it fails
     // because ID 2 is already taken.
     run(*c, dialect(), "update NAMES set NAME = :N where ID = 1", {{"N", "временно"}});
-    EXPECT_THROW(run(*c, dialect(), "insert into NAMES (ID, NAME) values (2, 'x')"), EDatabaseError);
+    expectRefused(*c, dialect(), "insert into NAMES (ID, NAME) values (2, 'x')");
     c->rollback();
     EXPECT_FALSE(c->inTransaction());
-    EXPECT_EQ(query(*c, dialect(), "select NAME from NAMES where ID = 1")[0][0], Value("Иванов"));
+    EXPECT_EQ(scalar(*c, dialect(), "select NAME from NAMES where ID = 1"), Value("Иванов"));
 }
 
 TEST_P(DriverTest, TransactionsCommitAndRollBackWhileOtherStatementsAutocommit) {
@@ -316,7 +355,7 @@
     // saved.
     auto observer = connect();
     auto count = [&](DriverConnection& conn) {
-        return query(conn, dialect(), "select count(*) from NAMES where ID >= 50")[0][0].asInt();
+        return scalar(conn, dialect(), "select count(*) from NAMES where ID >= 50").asInt();
     };
 
     run(*c, dialect(), "insert into NAMES (ID, NAME) values (50, 'auto')");
@@ -360,9 +399,9 @@
     run(*c, dialect(), "insert into NAMES (ID, NAME) values (70, 'first')");
     // The second insert repeats key 70 inside the same transaction, so one good and one failed
     // statement await the commit.
-    EXPECT_THROW(run(*c, dialect(), "insert into NAMES (ID, NAME) values (70, 'again')"), EDatabaseError);
+    expectRefused(*c, dialect(), "insert into NAMES (ID, NAME) values (70, 'again')");
     auto saved = [&] {
-        return query(*c, dialect(), "select count(*) from NAMES where ID = 70")[0][0].asInt();
+        return scalar(*c, dialect(), "select count(*) from NAMES where ID = 70").asInt();
     };
     if (dialect() == 1) {
         // Firebird undoes the failed statement only; the transaction's other work commits.
@@ -401,7 +440,7 @@
     EXPECT_THROW(c->prepare("select 1"), EDatabaseError);
     // The same object can be reopened, and new statements on it work again.
     c->open();
-    EXPECT_EQ(query(*c, dialect(), "select count(*) from NAMES")[0][0].asInt(), 7);
+    EXPECT_EQ(scalar(*c, dialect(), "select count(*) from NAMES").asInt(), 7);
 }
 
 TEST_P(DriverTest, AConnectionEndedByTheServerIsReportedAsLost) {
@@ -410,10 +449,12 @@
     bool firebird = dialect() == 1;
     // The victim asks for its own session number, because only the server knows it: the attachment
     // ID on Firebird, the backend process ID on PostgreSQL.
-    std::int64_t id =
-        query(*victim, dialect(),
-              firebird ? "select current_connection from rdb$database" : "select pg_backend_pid()")[0][0]
-            .asInt();
+    const Value session =
+        scalar(*victim, dialect(),
+               firebird ? "select current_connection from rdb$database" : "select pg_backend_pid()");
+    // A null would be sent as session 0, so without a number the test stops before ending anything.
+    ASSERT_FALSE(session.isNull()) << "the server gave no session number";
+    std::int64_t id = session.asInt();
     // Deleting the row from the monitoring table makes Firebird end that attachment. It is sent
     // from a second connection, which has to outlive the victim.
     run(*admin, dialect(),
@@ -472,9 +513,9 @@
 
     // Later values are compared with this one, not with a constant, so the sequence may start
     // anywhere. A step of 0 reads the current value without advancing it.
-    std::int64_t first = ids("select gen_id(G_TEST, 1) from rdb$database")[0];
-    EXPECT_EQ(ids("select gen_id(G_TEST, 1) from RDB$DATABASE")[0], first + 1);
-    EXPECT_EQ(ids("select gen_id(G_TEST, 0) from rdb$database")[0], first + 1);
+    std::int64_t first = scalar(*c, dialect(), "select gen_id(G_TEST, 1) from rdb$database").asInt();
+    EXPECT_EQ(scalar(*c, dialect(), "select gen_id(G_TEST, 1) from RDB$DATABASE").asInt(), first + 1);
+    EXPECT_EQ(scalar(*c, dialect(), "select gen_id(G_TEST, 0) from rdb$database").asInt(), first + 1);
 
     EXPECT_EQ(ids("execute procedure ADD_ONE(:X)", {{"X", 41}}), (Ids{42}));
     EXPECT_EQ(ids("execute procedure ADD_ONE(1)"), (Ids{2}));
@@ -484,7 +525,7 @@
     // Dialect 1's date includes the time, so a cast to date must become a timestamp elsewhere; a
     // plain date would lose the hour.
     EXPECT_EQ(now[0][0].type(), DataType::DateTime);
-    auto today = query(*c, dialect(), "select cast(\"TODAY\" as date) from rdb$database")[0][0].asDateTime();
+    auto today = scalar(*c, dialect(), "select cast(\"TODAY\" as date) from rdb$database").asDateTime();
     EXPECT_EQ(today.timeOfDay(), 0);
     EXPECT_LE(today, now[0][0].asDateTime());
 }
